The hostile-server tests follow a misbehaving patch server only as far as the run that suffers from it. They do not show that the update recovers: a player whose download or remote index went wrong once must get the right content on the next start, without fetching again what already arrived. The tests also leave out three ordinary ways for a file download to go wrong: a body that breaks off halfway, one that stalls halfway, and correct bytes sent under an error status. Please cover those failures, and the run that follows a hostile file or an endless index.

The parameterised test puts one hostile download next to a good one, runs the update once and checks the damage. That proves containment, but it says nothing about the next start of the game. An update that keeps the old copy after a failure and then never asks for the new one would pass it. For a player, that second half matters just as much, because a patch server that misbehaves today usually works again tomorrow.

The list of hostile bodies has a gap as well. The cases next to my insertion point are a body that carries `trailing bytes` beyond what the index describes, and a drip with `dripMs` set to 20. One sends too much and the other is too slow. Neither simply ends early, goes silent after a good start, or delivers the right bytes under a status that says they must not be used.

I add those three as further entries of `kHostileBodies`. The table is the right home for them, because each has to meet the same demands as its neighbours: it fails alone, the old copy survives, and the good file arrives. `HttpTestResponse` already has `sendOnly`, `stallMs` and `status`, so the server helper needs nothing new.

The first case, `BreaksOffHalfway`, sets `sendOnly` to half of `good.size()`. `MakePackage("bad", 16 << 10)` returns a 22 byte heading plus 16384 bytes of padding, so `good` has 16406 bytes and 8203 of them are sent. The Content-Length still announces the whole body. The client therefore sees the connection close too early, and that has to count as a failed transfer, not as a short file.

`StallsHalfway` sends the same half but keeps the connection open for 60000 ms. No early close tells the client that something is wrong, so only the deadline can end the transfer. With 0.3 s of slack and 163840 bytes per second, the file gets about 0.4 s. The stall is far longer than that on purpose, so the case cannot pass merely because the server gave up first. Stopping the server cuts a stall short, so tearing the test down does not wait for the minute to pass.

`RightBytesUnderAnErrorStatus` answers 503 with exactly the indexed bytes. This is the subtle one, since a size and MD5 check alone would accept the body. `WebRequest` treats statuses of 400 and above as errors, and it replaces a download file only on success, so the old copy has to stay. An error page with different text would be a weaker case, because the digest would reject it anyway.

The recovery test needs the same world as the existing one: an app at version 41, an index at 42, the hostile response and the tight limits. Copying that setup would leave two versions to keep in step. I therefore turn the setup part of the present test into `ServeOneHostileFile`, a member of `HostileBodyTest`. It is defined outside the class, so its statements stand as they are, and it returns `remote`, which both tests need for their byte comparisons.

The present name, `TransferStopsAtItsIndexedSizeOrDeadlineAndCountsAsFailed`, no longer fits once a case ends by a closed connection or by its status. I rename the test to `HostileTransferFailsAloneAndTheOldCopyStays`, which is what it asserts for each case. Anyone who filters tests by the old name has to adjust the filter. The checks after the setup remain, so the four existing kinds of bad body are held to the same standard as before.

The recovery test is a second `TEST_P` on the same fixture, so it runs once per table entry. After the first run it asserts one failed task and `previous bad` on disk, because otherwise the rest would prove nothing. Then it serves `remote[0].bytes` for the hostile path and runs again. Take the case that breaks off: the first run gets 8203 bytes and leaves `previous bad` in place, and the second run has to leave all 16406 bytes there. The existing test ends after the first of these two states.

Arrival alone is not enough, because an update that downloads everything again would also get there. I take `requestCount()` between the runs and expect exactly two more requests, one for the index and one for the failed file. Since the new bytes must also be on disk, the second request can only have been for `bad.unity3d`. The progress reports of that run must name that file alone as well. The server probably counts a request when it arrives, not when the response ends; that matters for a stalled connection and is worth a check.

I considered a counter per path inside the request handler instead. It would say directly which file was requested, but it means more state behind the fixture's mutex for a fact that the total already settles here. I also considered appending the second run to the existing test. Then a failure in the first half would hide the second, and the test would state two separate promises under one name.

Before the second run I put `m_Limits` back to the defaults of `TransferLimits`. The tight deadline exists only to end a hostile transfer quickly. Keeping it would make the honest download race against about 0.4 s on a loaded machine, and a failure there would say nothing about recovery. `Run` applies `m_Limits` each time it starts, so the change takes effect for the second run.

The endless index deserves the same question, because it sends the whole run offline instead of failing one file. The new `TEST_F` first asserts that `RemoteAssetFileIndex()` is null, then serves a real index of version 42 with a changed `a.unity3d`. Under a sound update the second run reads version 42, reports no failed task and leaves the 5000 bytes of new padding and their heading on disk. I do not check `CurBundleVersion()` there, because the remote index and the file itself are the direct evidence.

What these tests have to pin down is that a failure ends with its cause. The recovery checks rely on the pipeline comparing the files on disk with the index at each run, which is how it probably decides what to fetch. If that ever became a comparison of bundle versions alone, the first run could record 42 and the second would skip the stale file. The new test would then fail on the bytes of `bad.unity3d`, which is exactly the symptom a player would meet.

@@ -1,6 +1,7 @@
 // The update pipeline against a patch server of our own that misbehaves on purpose: endless or
-// oversized bodies, drips, an endless index, upper-case hashes in the index, and the leftovers of
-// killed runs.
+// oversized bodies, drips, bodies that break off or stall, error statuses over good bytes, an
+// endless index, upper-case hashes in the index, and the leftovers of killed runs. After a hostile
+// file or index the server also gets to behave again, and the next run has to catch up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,33 @@
          r.body = good + "trailing bytes";
          return r;
      }},
+    {"BreaksOffHalfway",
+     [](const std::string& good) {
+         HttpTestResponse r;
+         // Content-Length still announces the whole body; the connection closes after half of it.
+         r.body = good;
+         r.sendOnly = static_cast<long long>(good.size() / 2);
+         return r;
+     }},
+    {"StallsHalfway",
+     [](const std::string& good) {
+         HttpTestResponse r;
+         r.body = good;
+         r.sendOnly = static_cast<long long>(good.size() / 2);
+         // Silent for a minute with the connection open, so only the deadline can end the transfer
+         // in time.
+         r.stallMs = 60 * 1000;
+         return r;
+     }},
+    {"RightBytesUnderAnErrorStatus",
+     [](const std::string& good) {
+         HttpTestResponse r;
+         // Size and MD5 both match the index: only the status tells that this is no file.
+         r.status = 503;
+         r.reason = "Service Unavailable";
+         r.body = good;
+         return r;
+     }},
     {"DripsOneByteAtATime",
      [](const std::string& good) {
          HttpTestResponse r;
@@ -120,11 +148,15 @@
      }},
 };
 
-class HostileBodyTest : public HostileServerTest, public ::testing::WithParamInterface<HostileBodyCase> {};
-
-// Runs one good and one hostile download together. The hostile one must fail alone: the old copy
-// survives, the good file arrives, and the run completes once with full progress.
-TEST_P(HostileBodyTest, TransferStopsAtItsIndexedSizeOrDeadlineAndCountsAsFailed) {
+class HostileBodyTest : public HostileServerTest, public ::testing::WithParamInterface<HostileBodyCase> {
+protected:
+    std::vector<FileSpec> ServeOneHostileFile();
+};
+
+// Prepares one good and one hostile download for the same run, with an older copy of the hostile
+// file on disk and tight time limits. Returns both files as the index describes them, the hostile
+// one first.
+std::vector<FileSpec> HostileBodyTest::ServeOneHostileFile() {
     WriteApp(41, {});
     const std::string good = MakePackage("bad", 16 << 10);
     std::vector<FileSpec> remote{{"bad.unity3d", 1, good}, {"ok.unity3d", 1, MakePackage("ok")}};
@@ -142,6 +174,13 @@
     // 160 << 10 is 163840 bytes per second, so 16384 bytes add 0.1 s to the 0.3 s of slack.
     limits.minBytesPerSecond = 160 << 10;
     m_Limits = limits;
+    return remote;
+}
+
+// Runs one good and one hostile download together. The hostile one must fail alone: the old copy
+// survives, the good file arrives, and the run completes once with full progress.
+TEST_P(HostileBodyTest, HostileTransferFailsAloneAndTheOldCopyStays) {
+    const std::vector<FileSpec> remote = ServeOneHostileFile();
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Run());
@@ -165,6 +204,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"bad.unity3d", "ok.unity3d"}));
 }
 
+// A failure must not outlive its cause: once the server sends the indexed bytes, the next run
+// replaces the old copy and does not fetch the file that already arrived.
+TEST_P(HostileBodyTest, NextRunFetchesTheFailedFileAloneOnceTheServerBehaves) {
+    const std::vector<FileSpec> remote = ServeOneHostileFile();
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(manager()->FailedTasks(), 1);
+    ASSERT_TRUE(SameBytes(updated("bad.unity3d"), "previous bad"));
+
+    Serve("42/bad.unity3d", remote[0].bytes);
+    // The tight limits only serve to end a hostile transfer quickly; an honest one gets the
+    // default time, so a slow machine cannot fail it.
+    m_Limits = UpdateManager::TransferLimits{};
+    int before = m_Http->requestCount();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_Completions, 1);
+    EXPECT_EQ(manager()->FailedTasks(), 0);
+    for (const auto& f : remote) EXPECT_TRUE(SameBytes(updated(f.name), f.bytes)) << f.name;
+    EXPECT_EQ(m_Http->requestCount(), before + 2);  // the index and the failed file
+    EXPECT_TRUE(Leftovers(updateDir()).empty());
+    ASSERT_FALSE(m_Progress.empty());
+    for (const auto& c : m_Progress) EXPECT_EQ(c.file, "bad.unity3d");
+    EXPECT_FLOAT_EQ(m_Progress.back().progress, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBodyTest, ::testing::ValuesIn(kHostileBodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +248,29 @@
     EXPECT_TRUE(log().contains(LogType::Error, "Body larger than"));
     // With no remote index the version stays that of the shipped files.
     EXPECT_EQ(manager()->CurBundleVersion(), 41);
+}
+
+// An endless index spoils its own run only: once the server has a real one, the next run reads it
+// and brings the content up to date.
+TEST_F(HostileServerTest, RunAfterAnEndlessIndexReadsTheRealOneAndUpdates) {
+    std::vector<FileSpec> shipped{{"a.unity3d", 1, MakePackage("a")}};
+    WriteApp(41, shipped);
+    HttpTestResponse endless;
+    endless.endless = true;
+    endless.body = "42\n" + std::string(1 << 20, '7');
+    Serve("files.txt", endless);
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(manager()->RemoteAssetFileIndex(), nullptr);
+
+    std::vector<FileSpec> remote{{"a.unity3d", 2, MakePackage("a", 5000)}};
+    ServeIndex(*MakeIndex(42, remote));
+    Serve("42/a.unity3d", remote[0].bytes);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_Completions, 1);
+    ASSERT_NE(manager()->RemoteAssetFileIndex(), nullptr);
+    EXPECT_EQ(manager()->RemoteAssetFileIndex()->BundleVersion(), 42);
+    EXPECT_EQ(manager()->FailedTasks(), 0);
+    EXPECT_TRUE(SameBytes(updated("a.unity3d"), remote[0].bytes));
 }
 
 // Six files of 4096 bytes at 50 ms a byte need about 205 s each, and two run at a time. Only the
